The code that writes, reads and logs a rendezvous answer repeats itself. Writing a body converts the member name to a string at every assignment. Reading one mixes iterator lookups, compared against `body.end()`, with the `stringMember` helper, and spells out the same fallback to an empty text twice. The `***` mask is typed out separately for each place it is used. Please remove this repetition, so that adding or changing a member takes one plain line when writing and one when reading. The encoded bodies, the read results and the log text must stay exactly as they are.

The member names are `std::string_view` constants, while the assignments index the JSON object with a `std::string`. That is why all five assignments in `answerJson` have the form `body[std::string(...)] = ...`, and why the error body does the same with `answerErrorMember`. The conversion says nothing about the answer, and it hides the part that matters, which is the pairing of a member name with a field. Whoever adds a sixth member has to copy the conversion once more.

Reading has a different kind of repetition. "key", "initiator" and "iceservers" are looked up with `body.find`, and each result is compared with `body.end()`. The two optional texts go through `stringMember(...).value_or("")` instead. So one function uses two styles for the same question, whether a member is there. The header `wire/json_member.hpp` is already included, and it declares `jsonMember`, which returns a pointer to the member, or `nullptr` when the member is absent. That fits these three lookups directly.

For writing I add a small `setMember` in the unnamed namespace. It takes the object, the name as a `std::string_view` and the value as a `Json`, and it does the string conversion in one place. I considered indexing with the `std::string_view` directly, but whether `operator[]` accepts that for an ordered object depends on the version of the JSON library, and the explicit conversions suggest that somebody wanted to avoid relying on it. Building the object from a braced list is also possible, but nlohmann's rules for telling arrays from objects make that harder to read than five calls. The value parameter is moved into place, so the list from `iceServerListJson` is not copied a second time. I include `<utility>` for `std::move`, which the reading code uses as well.

The order of the members matters, because `Json` is an ordered type and its order goes on the wire. The calls to `setMember` stand in the same order as the present assignments: key, signal server, ICE servers, initiator, access token. Each call inserts through the same `operator[]` with a `std::string`, so the encoded text does not change. The rendezvous server sends these bodies as its replies, for grants as well as for refusals, so I treat that text as fixed.

In the reading part, the order of the checks is as important as the checks themselves. A body without "key" must give `unknownCode` before anyone looks at "initiator", and the comment there says so. I keep that order and only replace the iterator comparison with a null test. One trap is that `jsonMember` also returns `nullptr` for a value that is not an object. Such a value would then count as an unknown code, so the early return above the "key" lookup, which probably handles exactly that case, has to stay where it is.

The "iceservers" lookup keeps its two branches. An absent member gives an empty `IceServerList`, and a present one goes to `readIceServerList`, which reads null as an empty list and gives no value for any other non-list. I could pass a temporary null `Json` for the absent case and drop a branch, but the conditional would then copy the present list just to give both sides one type. The explicit empty list is clearer and costs nothing.

As an example, take the body {"key": "k1", "initiator": true, "iceservers": null}. The present lines find "key" and "initiator", pass the type checks, read the null as an empty list, and return `granted` with the code "k1", an initiator of true, and empty texts for the signal server and the access token. The new lines get non-null pointers for all three lookups and return the same values. For {"error": "x"} the present lookup of "key" equals `body.end()`, and the new one is `nullptr`; both give `unknownCode`.

The granted result is now built in one expression with designated initializers instead of a declaration followed by five assignments through `read.answer`. `RendezvousAnswer` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available. The initializers follow the declaration order of the fields, as the language requires. The two optional texts go through `textOrEmpty`, which wraps `stringMember` with the empty fallback, so a member of the wrong type still reads as empty.

In `answerLogText` the access token, each present credential and the query part of the signal server all end in the same three asterisks, written out each time. I name that text `secretMask` and use it in all three places. The mask for the code is six asterisks and stays a literal of its own, because merging it would alter the log line. The test for a present credential stays too, since it lets the log show which servers came without one.

The query masking currently cuts the text before the '?' and appends "?***", which puts the separator back by hand. I replace everything after the '?' in place instead. For "a/b?c=d" the '?' is at index 3: the present lines join "a/b" and "?***", and the new line replaces from index 4 onwards, so both give "a/b?***". For "a/b?" the replacement starts at index 4, which equals the length. `std::string::replace` permits that position, and the result is again "a/b?***".

Tests should pin the results, not the helpers. One should compare the full encoded text of an answer, so that the member order is fixed, and one should compare the error body. For reading, I would cover a missing "key", a "key" that is a number, a missing "initiator", and "iceservers" as absent, null and a text. For the log, one answer with a credential on only one of two servers and a signal server ending in a bare '?' covers the cases where the masking could slip. Each of these expectations holds for the present code as well, which is what makes them useful here.

@@ -8,6 +8,8 @@
 
 #include "wire/json_member.hpp"
 
+#include <utility>
+
 namespace tessaport {
 namespace {
 
@@ -17,14 +19,29 @@
 constexpr std::string_view initiatorMember = "initiator";
 constexpr std::string_view accessTokenMember = "access_token";
 
+// What the log shows in place of a secret; the code has a longer mask of its own.
+constexpr std::string_view secretMask = "***";
+
+// Members keep the order in which they are first set.
+void setMember(Json& object, std::string_view name, Json value)
+{
+    object[std::string(name)] = std::move(value);
+}
+
+// For members that an answer may lack: absent or of the wrong type reads as empty.
+std::string textOrEmpty(const Json& object, std::string_view name)
+{
+    return stringMember(object, name).value_or("");
+}
+
 Json answerJson(const RendezvousAnswer& answer)
 {
     Json body = Json::object();
-    body[std::string(keyMember)] = answer.code;
-    body[std::string(signalServerMember)] = answer.signalServer;
-    body[std::string(iceServersMember)] = iceServerListJson(answer.iceServers);
-    body[std::string(initiatorMember)] = answer.initiator;
-    body[std::string(accessTokenMember)] = answer.accessToken;
+    setMember(body, keyMember, answer.code);
+    setMember(body, signalServerMember, answer.signalServer);
+    setMember(body, iceServersMember, iceServerListJson(answer.iceServers));
+    setMember(body, initiatorMember, answer.initiator);
+    setMember(body, accessTokenMember, answer.accessToken);
     return body;
 }
 
@@ -38,7 +55,7 @@
 std::string encodeAnswerError(std::string_view text)
 {
     Json body = Json::object();
-    body[std::string(answerErrorMember)] = text;
+    setMember(body, answerErrorMember, text);
     return body.dump();
 }
 
@@ -48,30 +65,33 @@
         // An empty ApiAnswer has the kind unusable by default, here and at the returns below.
         return {};
     }
-    const auto key = body.find(keyMember);
+    const Json* key = jsonMember(body, keyMember);
     // This test comes before the check of "initiator", so an object without "key", such as
     // {"error": "x"}, counts as an unknown code and not as unusable.
-    if (key == body.end()) {
+    if (!key) {
         return {AnswerKind::unknownCode, {}};
     }
-    const auto initiator = body.find(initiatorMember);
-    if (!key->is_string() || initiator == body.end() || !initiator->is_boolean()) {
+    const Json* initiator = jsonMember(body, initiatorMember);
+    if (!key->is_string() || !initiator || !initiator->is_boolean()) {
         return {};
     }
-    const auto servers = body.find(iceServersMember);
+    const Json* servers = jsonMember(body, iceServersMember);
     // A missing "iceservers" and a null one both give an empty list; only another non-list, such
     // as a text, leaves this without a value.
-    auto iceServers = servers == body.end() ? std::optional(IceServerList()) : readIceServerList(*servers);
+    auto iceServers = servers ? readIceServerList(*servers) : std::optional(IceServerList());
     if (!iceServers) {
         return {};
     }
-    ApiAnswer read{AnswerKind::granted, {}};
-    read.answer.code = key->get<std::string>();
-    read.answer.signalServer = stringMember(body, signalServerMember).value_or("");
-    read.answer.iceServers = std::move(*iceServers);
-    read.answer.initiator = initiator->get<bool>();
-    read.answer.accessToken = stringMember(body, accessTokenMember).value_or("");
-    return read;
+    return {
+        AnswerKind::granted,
+        {
+            .code = key->get<std::string>(),
+            .signalServer = textOrEmpty(body, signalServerMember),
+            .iceServers = std::move(*iceServers),
+            .initiator = initiator->get<bool>(),
+            .accessToken = textOrEmpty(body, accessTokenMember),
+        },
+    };
 }
 
 std::string answerLogText(const RendezvousAnswer& answer)
@@ -79,18 +99,18 @@
     // Masking works on a copy, as the caller still needs the real values.
     RendezvousAnswer shown = answer;
     shown.code = "******";
-    shown.accessToken = "***";
+    shown.accessToken = secretMask;
     for (auto& server : shown.iceServers) {
         // The mask is set only where a credential exists, so the log still shows which servers
         // came without one.
         if (server.credential) {
-            server.credential = "***";
+            server.credential = secretMask;
         }
     }
     // Everything after the first '?' is hidden and the part before it stays readable: "a/b?c=d" is
     // logged as "a/b?***".
     if (const auto query = shown.signalServer.find('?'); query != std::string::npos) {
-        shown.signalServer = shown.signalServer.substr(0, query) + "?***";
+        shown.signalServer.replace(query + 1, std::string::npos, secretMask);
     }
     // Outside input may hold invalid UTF-8; a log line must not throw.
     return answerJson(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
